The full-pool test frees slots 3 and 2 and adds once, but it checks only the item count and the spawn timer. It should also confirm, for each pool, that an add takes the lowest free slot, because objects refer to each other by slot number.

After the pool has been full, the test removes slot 3, then slot 2, adds once and expects c.count(Pools) to equal c.slots - 1. That number is the same whichever of the two slots the new object lands in. For the ground guns, with five slots, the count is 4 if slot 2 is refilled and also 4 if slot 3 is refilled. The pools promise that an add takes the first free slot, lowest number first, so a wrong choice would pass these count and timer checks unnoticed.

TPoolCase can add, count and remove, but it has no way to ask about a single slot. I give it an occupied function next to count, and each of the four cases answers it with its own lookup: Bullet, GroundGun, Monster or Bonus compared with nullptr. A pointer-returning function would need a common type for four different classes, and the test only needs a yes or no. Writing a separate test per pool would repeat the filling and freeing that the parameterized test already does.

One round is not enough. Slot 2 is both the lowest free slot and the most recently freed one, so a pool that reuses the last freed slot would also choose it. I therefore add a second round: with slot 3 still empty, the test frees slot 4 and adds again. The lowest-first rule gives slot 3, while a last-freed rule gives slot 4. Even the smallest pools have five slots, so slot 4 exists in each case.

In the first round the test should pin slot 2 as occupied and slot 3 as empty, and in the second round slot 3 as occupied and slot 4 as empty. The second round has to come after the check that the timer is 0, because its add also resets the timer and could hide a first add that failed to. ExpectConsistent stays last, so it also covers the state after the second round.

@@ -34,6 +34,8 @@
     int32_t slots;
     std::function<void(TGamePools&)> add;
     std::function<int32_t(const TGamePools&)> count;
+    // Whether the slot with this number holds an object.
+    std::function<bool(const TGamePools&, int32_t)> occupied;
     std::function<void(TGamePools&, int32_t)> remove;
     // A pointer to the TGameProgress member holding this pool's spawn timer.
     int32_t TGameProgress::*timer; ///< null: the pool has no spawn timer
@@ -67,9 +69,18 @@
     c.remove(Pools, 2);
     c.add(Pools);
     EXPECT_EQ(c.count(Pools), c.slots - 1);
+    EXPECT_TRUE(c.occupied(Pools, 2)) << "the add passed over the lowest free slot";
+    EXPECT_FALSE(c.occupied(Pools, 3)) << "the add took a higher free slot";
     if (c.timer != nullptr) {
         EXPECT_EQ(State.Progress.*c.timer, 0);
     }
+
+    // Slot 2 was also the last one freed. Now slot 4 is freed last while slot 3 is still empty, so
+    // only the lowest-first rule picks slot 3.
+    c.remove(Pools, 4);
+    c.add(Pools);
+    EXPECT_TRUE(c.occupied(Pools, 3)) << "the add passed over the lowest free slot";
+    EXPECT_FALSE(c.occupied(Pools, 4)) << "the add took the last freed slot";
     ExpectConsistent();
 }
 
@@ -83,16 +94,20 @@
                       p.AddBullet(100, 100, 9, 10, 0, TBulletKind::Laser, TBulletOwner::Player, 0);
                   },
                   [](const TGamePools& p) { return p.BulletCount(); },
+                  [](const TGamePools& p, int32_t s) { return p.Bullet(s) != nullptr; },
                   [](TGamePools& p, int32_t s) { p.RemoveBullet(s); }, nullptr},
         TPoolCase{"GroundGuns", 5, [](TGamePools& p) { p.AddGroundGun(900, 490, 6, 0); },
                   [](const TGamePools& p) { return p.GroundGunCount(); },
+                  [](const TGamePools& p, int32_t s) { return p.GroundGun(s) != nullptr; },
                   [](TGamePools& p, int32_t s) { p.RemoveGroundGun(s); }, &TGameProgress::GunTimer},
         TPoolCase{"Monsters", 10, [](TGamePools& p) { p.AddMonster(900, 0, 6, 0); },
                   [](const TGamePools& p) { return p.MonsterCount(); },
+                  [](const TGamePools& p, int32_t s) { return p.Monster(s) != nullptr; },
                   [](TGamePools& p, int32_t s) { p.RemoveMonster(s); },
                   &TGameProgress::MonsterTimer},
         TPoolCase{"Bonuses", 5, [](TGamePools& p) { p.AddBonus(900, 200, 9, 4); },
                   [](const TGamePools& p) { return p.BonusCount(); },
+                  [](const TGamePools& p, int32_t s) { return p.Bonus(s) != nullptr; },
                   [](TGamePools& p, int32_t s) { p.RemoveBonus(s); }, &TGameProgress::BonusTimer}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
